The code that writes the LineChars glyphs still goes through C stdio. It formats into fixed-size character buffers whose sizes are justified by hand, scans coordinates with a format string that tracks its own position, and copies string views into temporary strings only to gain a terminator. A longer name or operator would be cut off silently. Please bring the number parsing and text building in this file over to standard C++ string facilities, so that no line depends on a guessed buffer length. The generated PostScript text must stay exactly the same.

The text this code produces is simple, but the way it is produced is not. point() prints into a 40-byte array, polylines() reads coordinates back with sscanf, and line_chars_encoding() prints into a 64-byte array. Around each call sits a comment that explains a limitation of the C function rather than the PostScript: how 33 bytes are counted, why a slice needs a terminator, what %n does to the return value. When the explanation outweighs the work, the idiom is the problem.

The buffer sizes are also a quiet trap. snprintf does not overflow, but its return value is ignored here, so a text that does not fit is simply shortened. In line_chars_encoding() the fixed parts around a two-digit code take 21 characters, which leaves 42 for the glyph name. A longer name would lose the end of the line, including its newline, and the next Encoding line would run straight on from it. A name like vertical is far from that limit, so this is a weakness and not a present fault.

The parsing loop has a different awkwardness. The strokes arrive as a std::string_view and are already cut at each ';', yet each slice is copied into a std::string because sscanf needs a terminator. The loop then carries a raw pointer, a consumed count filled in by %n, and a counter n that exists only to tell the first point from the others. Four pieces of state serve a loop that reads pairs of integers.

For the parsing I want std::from_chars. It takes a begin and an end pointer, so it works on the slice as it is, and it returns the position where it stopped. The file already relies on std::string_view, so a C++17 facility is no step up in language version. std::istringstream would also read pairs neatly, but it would still need the copy into a string, which is one of the things I want to be rid of. std::stoi has the same drawback and throws at the end of the text, which suits this loop badly.

from_chars does not skip leading white space, and %d does. That matters even for the example in the comment above polylines(), because the second slice begins with the space that follows the ';'. A small helper, take_number, therefore drops spaces first, reads one integer and shortens the view past it. It returns false when nothing but spaces is left or when the text is not a number. It skips the space character only, whereas %d also accepts tabs, newlines and a leading plus sign. The glyph strings probably contain none of these, but that is to be checked against the table.

Take the slice "500 0 500 1000". At present the first sscanf stores 500 and 0 and sets used to 5, the second stores 500 and 1000, and the third finds no number and ends the loop. With take_number, the first call leaves " 0 500 1000", the second leaves " 500 1000", and the next two use up the rest. Both versions give moveto 500 0 followed by lineto 500 1000. If a slice held an odd count of numbers, both would drop the last one, since sscanf would return 1 and the second take_number would return false.

The counter n can go as well. The operator itself can be the state: a local op starts as "moveto" for each stroke and becomes "lineto" after the first point. Because it is declared inside the outer loop, it resets for every stroke, so the pen is still lifted between strokes. This says directly what n++ == 0 only implied.

In point(), std::to_string and concatenation cover the whole job. point(500, 0, "moveto") gives a tab, "500 0 moveto" and a newline, just as %d does. The signature can stay as it is, so the existing calls need no attention.

The encoding lines need hexadecimal, which std::to_string does not offer. std::to_chars with base 16 does, and it writes lowercase letters as %x does, so code 0xb3 still gives "Encoding 16#b3 /vertical put". It needs a small array too, but that size follows from the type, at two digits per byte of code, and the name no longer passes through it. The name can be appended to the std::string straight from its view. The remark about giving %s its terminator becomes false and has to go, while the remark about matching names still holds.

The ps_prolog.cpp code appends the results of line_chars_encoding() and line_chars_procedures() to its output, so any stray space or changed digit would end up in the printed prolog. A test should therefore compare both complete strings byte for byte with what they are today. The cases worth singling out are a glyph with several strokes, which covers the space after ';' and the fresh moveto, and a code with a hexadecimal letter, which covers the case of the digits.

@@ -2,7 +2,10 @@
 // 1000 by 1000 square, x to the right, y upward.
 #include "runtime/print/line_chars.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace print {
 
@@ -113,11 +116,7 @@
 // and a newline.
 std::string point(int x, int y, const char *op)
 {
-    // Two ints of at most 11 characters, a six-letter operator, the separators and the terminator
-    // come to 33 bytes.
-    char text[40];
-    std::snprintf(text, sizeof text, "\t%d %d %s\n", x, y, op);
-    return text;
+    return "\t" + std::to_string(x) + " " + std::to_string(y) + " " + op + "\n";
 }
 
 // The shade: rows of short dashes, every other row shifted by a quarter.
@@ -137,6 +136,20 @@
         out += point(875, y, "moveto") + point(1000, y, "lineto");
     }
     return out;
+}
+
+// Reads the number at the front of text into value and drops it from text, together with the
+// spaces before it. Returns false when no number is left.
+bool take_number(std::string_view &text, int &value)
+{
+    // from_chars does not skip spaces itself.
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(rest - text.data());
+    return true;
 }
 
 // Turns "500 0 500 1000; 500 500 0 500" into four steps: moveto 500 0, lineto 500 1000, moveto 500
@@ -150,17 +163,13 @@
         // empties strokes, which ends the loop.
         std::string_view one = strokes.substr(0, cut);
         strokes = cut == std::string_view::npos ? std::string_view() : strokes.substr(cut + 1);
-        int x = 0, y = 0, n = 0, used = 0;
-        // sscanf needs a terminated string, which a slice of a string_view is not.
-        std::string part(one);
-        const char *p = part.c_str();
-        // %n stores the characters consumed and is not counted in the result, so 2 means a whole
-        // point was read. The end of the text gives another result and stops the loop.
-        while (std::sscanf(p, "%d %d%n", &x, &y, &used) == 2) {
-            // n starts at 0 for each stroke, so the pen is lifted between strokes instead of
-            // drawing a joining line.
-            out += point(x, y, n++ == 0 ? "moveto" : "lineto");
-            p += used;
+        int x = 0, y = 0;
+        // Each stroke starts with a moveto, so the pen is lifted between strokes instead of
+        // drawing a joining line.
+        const char *op = "moveto";
+        while (take_number(one, x) && take_number(one, y)) {
+            out += point(x, y, op);
+            op = "lineto";
         }
     }
     return out;
@@ -184,12 +193,17 @@
 {
     std::string out;
     for (unsigned code : encoding_order) {
-        char line[64];
+        // Two hexadecimal digits for each byte of the code; to_chars writes them in lower case and
+        // adds no terminator.
+        char digits[2 * sizeof code];
+        char *end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
         // The name here must match the one procedure() defines, or the code would select no
-        // drawing: b3 gives "Encoding 16#b3 /vertical put". The copy into a string gives %s its
-        // terminator.
-        std::snprintf(line, sizeof line, "Encoding 16#%x /%s put\n", code, std::string(find_glyph(code)->name).c_str());
-        out += line;
+        // drawing: b3 gives "Encoding 16#b3 /vertical put".
+        out += "Encoding 16#";
+        out.append(digits, end);
+        out += " /";
+        out += find_glyph(code)->name;
+        out += " put\n";
     }
     return out;
 }
